The follow camera spells out its seen-from-above geometry by hand in many places: differences of x and z, horizontal distances, bearings from +z towards +x, the right-hand side of a heading, and bare 1e-6 and 1e-9 limits. The tilt towards the next gathering adds its own lambdas and repeats the half field of view. A slipped sign or swapped axis in one of these places would be easy to miss. Rework these calculations so the convention and the limits are stated once and the callers read as intent. The camera's motion and view must stay as they are, up to floating-point rounding.

The camera works mostly in the horizontal plane. It limits how fast it comes round the vehicle, keeps a least distance from it, records its bearing round it, and decides whether a gathering lies within the picture's width. At present each of these places takes apart a Vec3d by hand, subtracts x and z, often under local names such as wx and wz, and applies hypot and, where it needs a bearing, atan2 itself.

The risk lies in the convention, which the code follows but never states as code. Bearings use atan2 of x and z in that order, so zero points along +z and the angle grows towards +x. The inverse must then put the sine in x and the cosine in z. AtLeastFrom and BearingAtMost both write out that inverse, and NoteBearing has to agree with both, because lastBearing_ is what BearingAtMost is measured against. If one of them swapped the axes, the code would still compile and the camera would swing the wrong way.

The same applies to the right-hand side of a heading. BankedUp builds it as z and minus x over the horizontal length. UpTowardsNext computes the equivalent projection as a difference of two products, and nothing says that the two are the same idea. They agree today, but a reader has to derive that on paper.

I therefore want one small value type for a vector in the ground plane, GroundVec. It knows how to be built from a Vec3d, from two points, or from a bearing and a length. It gives its length, bearing, right-hand side and dot product, and it converts back to a Vec3d either as a level vector or as a place beside a centre at a given height. With that, the pair of atan2 and sine with cosine exists once, with the convention written directly above it.

I considered only extracting free functions for the bearing and for the place at a bearing. That would shorten the two limiters, but UpTowardsNext, BankedUp and the approach's offset would still handle x and z themselves. A type also prevents a height from entering a horizontal distance by accident, since GroundVec has no y. It belongs in the anonymous namespace, because it serves only this implementation and no other file needs to know of it.

UpTowardsNext needs more than the vector type. It has a lambda for the distance ahead, a separate expression for the distance across, a second lambda that returns a slope through a pointer, and five exits with different conditions. Half the field of view in radians is computed there and again in HalfWidthTangent. What all of this describes is the picture seen from one camera position along one view through one lens, so I give it a class, Picture, that holds these three and answers questions about points.

Picture then has the distance ahead, the test for being in front, the test for being within the width, and the elevation angle. The tilt itself becomes one method with a single guard and one min of two tangents. UpTowardsNext keeps only what needs the game: finding the next gathering and the lens, and passing the vehicle's position. The width test still asks Graphics_::Peek for the aspect and uses 1.0 when there is no graphics system.

The limits deserve names, because they mean two different things. The value 1e-6 is a distance between places: below it the camera is right over the vehicle and has no bearing, or a point is not ahead of the camera at all. The value 1e-9 is the horizontal part of a direction: below it the direction points straight up or down and has no heading. I keep both values and name them kRightOver and kNoHeading rather than merging them, since merging would change when BankedUp falls back to the vehicle's own up.

One boundary does move. AtLeastFrom and NoteBearing accept a bearing when the distance is greater than 1e-6, whereas BearingAtMost rejects it only when the distance is less than 1e-6. At exactly 1e-6 the latter would still turn the place. With the shared test it returns the wanted place as it is, which is at most two millionths of a unit from the turned one. I think one consistent rule is worth that, and it is far below what a float position can show at ordinary coordinates.

As an example of the bearing limit, take a vehicle at the origin, a last bearing of 0, a wanted place of (10, 3, 0) and a step of a sixtieth of a second. The most it may turn is 1.0472 / 60, about 0.01745 radians, and the wanted bearing is a quarter turn. The present lines give about (0.1745, 3, 9.9985): the distance of 10 and the height of 3 are kept and the bearing is held. The new lines compute the same sine and cosine products from the same bearing and length, so they give the same place.

For the tilt, take a camera at the origin, a level view of (0, 0, 10), a 25 degree lens, a gathering at (0, 30, 50) and the vehicle at (0, -2, 20). Half the view is about 0.2182 radians, which leaves 0.1682 after kNextWithin. The gathering's elevation asks for a slope of about 0.39, but keeping the vehicle in the picture allows only about 0.0686, so the result is about (0, 0.686, 10) before and after. If the gathering moves to (30, 30, 50) with a 16:9 aspect, the half width at 50 ahead is about 19.7, so it lies outside and the view is returned untouched in both forms.

Rounding needs a word. BankedUp uses a square root of summed squares and divides by it, while the shared length uses hypot and I multiply by the reciprocal. That can differ in the last bits of a double, and the orientation is written out in single precision, so I do not expect it to matter. In StepApproach the arithmetic is the same operations, and in OrbitPlace it is the same operations with the sign moved. StepApproach and LooksAlongVehicle keep NormalizedOr with their present fallbacks, so a camera straight above the visited object still keeps its previous offset.

Two smaller details follow from the restructuring. The next gathering's world position is now read before the heading is tested, so a view straight up or down reads it without needing it; that probably costs nothing noticeable and does not affect the returned view. Non-finite input also ends the same way: a wanted place that is not a number fails the bearing test and is returned unchanged, still not a number, so whatever rejects such places later receives one as before.

Since callers reach this component through SetTarget, SetTargetName and GrowMaxRadius, and none of those is involved, nothing outside should notice the rework. Tests should pin the motion rather than the new types: the bearing step per fixed step, the least distance during the glide back, the banked up vector at a steep pitch, and the tilt for a gathering inside and outside the picture's width. The follow camera's present tests probably cover much of this already; a case with the camera exactly above the vehicle is the one I would check is among them.

@@ -66,6 +66,42 @@
 // ahead of it at its height, the next gathering on the way, shows above it instead of behind it.
 constexpr double kRise = 0.1;
 const SD::Vec3d kWorldUp(0.0, 1.0, 0.0);
+// Places no farther apart than this, seen from above, stand right over one another: neither has a
+// bearing round the other, and neither is ahead of the other.
+constexpr double kRightOver = 1e-6;
+// A direction whose part along the ground is no longer than this points straight up or down: it has
+// no heading.
+constexpr double kNoHeading = 1e-9;
+
+// A vector seen from above: its part along the ground, the height left out. The one convention of
+// the helpers below is kept here: a bearing is in radians from +z towards +x, and the right of a
+// heading is the side its bearing grows to.
+struct GroundVec {
+    double x = 0.0;
+    double z = 0.0;
+
+    static GroundVec Of(const SD::Vec3d& v) { return {v.x, v.z}; }
+    static GroundVec Between(const SD::Vec3d& from, const SD::Vec3d& to) { return {to.x - from.x, to.z - from.z}; }
+    // The vector of `length` at `bearing`; Bearing and Length read the two back.
+    static GroundVec At(double bearing, double length) {
+        return {length * std::sin(bearing), length * std::cos(bearing)};
+    }
+
+    double Length() const { return std::hypot(x, z); }
+    double Bearing() const { return std::atan2(x, z); }
+    // Whether it is long enough, as the way between two places, for its bearing to mean anything.
+    bool HasBearing() const { return Length() > kRightOver; }
+    double Dot(const GroundVec& o) const { return x * o.x + z * o.z; }
+    // Turned a quarter to its right, its length kept.
+    GroundVec Right() const { return {z, -x}; }
+    GroundVec operator*(double s) const { return {x * s, z * s}; }
+
+    // Back in space: as a level vector, and as the place this far from `centre` at `height`.
+    SD::Vec3d Level() const { return SD::Vec3d(x, 0.0, z); }
+    SD::Vec3d From(const SD::Vec3d& centre, double height) const {
+        return SD::Vec3d(centre.x + x, height, centre.z + z);
+    }
+};
 
 double Analog(const char* name) {
     SD::Input_* input = SD::Input_::GetInstance();
@@ -92,9 +128,10 @@
 // across the flat heading is the sine of the roll at any pitch. Without a heading, the vehicle's
 // up.
 SD::Vec3d BankedUp(const SD::Vec3d& facing, const SD::Vec3d& up) {
-    const double flat = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-    if (!(flat > 1e-9)) return up;
-    const SD::Vec3d across(facing.z / flat, 0.0, -facing.x / flat);
+    const GroundVec heading = GroundVec::Of(facing);
+    const double length = heading.Length();
+    if (!(length > kNoHeading)) return up;
+    const SD::Vec3d across = heading.Right().Level() * (1.0 / length);
     const double lean = std::clamp(up.Dot(across), -1.0, 1.0);
     return Add(SD::Vec3d(0.0, std::sqrt(1.0 - lean * lean), 0.0), across * lean);
 }
@@ -120,11 +157,10 @@
 // `wanted` moved out from `vehicle`, seen from above, to `least` at the least, on its bearing (on
 // `bearing` when it stands right over the vehicle), its height kept.
 SD::Vec3d AtLeastFrom(const SD::Vec3d& wanted, const SD::Vec3d& vehicle, double least, double bearing) {
-    const double wx = wanted.x - vehicle.x, wz = wanted.z - vehicle.z;
-    const double reach = std::hypot(wx, wz);
-    if (reach >= least) return wanted;
-    const double at = reach > 1e-6 ? std::atan2(wx, wz) : bearing;
-    return SD::Vec3d(vehicle.x + least * std::sin(at), wanted.y, vehicle.z + least * std::cos(at));
+    const GroundVec way = GroundVec::Between(vehicle, wanted);
+    if (way.Length() >= least) return wanted;
+    const double at = way.HasBearing() ? way.Bearing() : bearing;
+    return GroundVec::At(at, least).From(vehicle, wanted.y);
 }
 
 // `wanted` (any length) turned from `last` (unit length) by `most` radians at most, towards it;
@@ -139,22 +175,69 @@
     return Add(last * std::cos(most), across * std::sin(most));
 }
 
-// The tangent of half the picture's width: its half height's widened by the screen's shape.
-double HalfWidthTangent(const Aperture::Camera& lens) {
-    const Aperture::Graphics_* graphics = Aperture::Graphics_::Peek();
-    return std::tan(lens.GetFov() * (kTwoPi / 720.0)) * (graphics ? graphics->GetTargetAspect() : 1.0);
-}
+// The picture that a view (any length) gives through the lens from where the camera stands. Points
+// are measured along the ground, ahead along the view's heading and to the right of it, and their
+// heights over the distance ahead.
+class Picture {
+public:
+    Picture(const Aperture::Camera& lens, const SD::Vec3d& camera, const SD::Vec3d& view)
+        : camera_(camera),
+          view_(view),
+          heading_(GroundVec::Of(view)),
+          length_(heading_.Length()),
+          halfHeight_(lens.GetFov() * (kTwoPi / 720.0)) {}
+
+    // The view tilted up until `point`, in front within the picture's width, stands kNextWithin
+    // within the top edge, or as far as leaves `kept` as far within the bottom edge. The view
+    // itself where it is tilted so far already, and where `point` stands aside: bringing that in by
+    // a tilt only pushed the vehicle down to the picture's bottom edge.
+    SD::Vec3d TiltedToShow(const SD::Vec3d& point, const SD::Vec3d& kept) const {
+        const double within = halfHeight_ - kNextWithin;
+        if (!HasHeading() || !(within > 0.0) || !WithinWidth(point) || !InFront(kept)) return view_;
+        const double showing = std::tan(Elevation(point) - within);
+        const double keeping = std::tan(Elevation(kept) + within);
+        const double slope = std::min(showing, keeping);
+        if (!(slope > view_.y / length_)) return view_;
+        return SD::Vec3d(view_.x, slope * length_, view_.z);
+    }
+
+private:
+    // The measures below hold only for a view with a heading.
+    bool HasHeading() const { return length_ > kNoHeading; }
+    double Ahead(const SD::Vec3d& point) const {
+        return GroundVec::Between(camera_, point).Dot(heading_) / length_;
+    }
+    double ToTheRight(const SD::Vec3d& point) const {
+        return GroundVec::Between(camera_, point).Dot(heading_.Right()) / length_;
+    }
+    bool InFront(const SD::Vec3d& point) const { return Ahead(point) > kRightOver; }
+    bool WithinWidth(const SD::Vec3d& point) const {
+        return InFront(point) && std::fabs(ToTheRight(point)) <= Ahead(point) * HalfWidthTangent();
+    }
+    // The angle (radians) a point in front stands above the camera's level, negative below it.
+    double Elevation(const SD::Vec3d& point) const { return std::atan((point.y - camera_.y) / Ahead(point)); }
+    // The tangent of half the picture's width: its half height's widened by the screen's shape.
+    double HalfWidthTangent() const {
+        const Aperture::Graphics_* graphics = Aperture::Graphics_::Peek();
+        return std::tan(halfHeight_) * (graphics ? graphics->GetTargetAspect() : 1.0);
+    }
+
+    SD::Vec3d camera_;
+    SD::Vec3d view_;
+    GroundVec heading_;  // the view's, not normalised
+    double length_;      // the heading's
+    double halfHeight_;  // half the field of view, in radians
+};
 
 // `wanted` turned round `vehicle` (seen from above) to within `most` radians of `bearing` (from
 // +z towards +x), its distance and height kept.
 SD::Vec3d BearingAtMost(const SD::Vec3d& wanted, double bearing, const SD::Vec3d& vehicle, double most) {
-    const double wx = wanted.x - vehicle.x, wz = wanted.z - vehicle.z;
-    const double reach = std::hypot(wx, wz);
-    if (reach < 1e-6) return wanted;
-    const double turn = std::remainder(std::atan2(wx, wz) - bearing, kTwoPi);
+    const GroundVec way = GroundVec::Between(vehicle, wanted);
+    if (!way.HasBearing()) return wanted;
+    const double turn = std::remainder(way.Bearing() - bearing, kTwoPi);
     if (std::fabs(turn) <= most) return wanted;
     const double held = bearing + std::copysign(most, turn);
-    return SD::Vec3d(vehicle.x + reach * std::sin(held), wanted.y, vehicle.z + reach * std::cos(held));
+    return GroundVec::At(held, way.Length()).From(vehicle, wanted.y);
 }
 
 }  // namespace
@@ -311,18 +394,17 @@
     lastVehicle_ = SD::Vec3d(vehicle->GetTransform().GetLocalPos());
     if (const auto* body = static_cast<Gedankenexperiment::Body*>(vehicle->GetComponent(SD::CID_Body)))
         seenPuts_ = body->GetPutCount();
-    const SD::Vec3d camera = CameraPosition();
-    const double x = camera.x - lastVehicle_.x, z = camera.z - lastVehicle_.z;
-    bearingKnown_ = std::hypot(x, z) > 1e-6;
-    if (bearingKnown_) lastBearing_ = std::atan2(x, z);
+    const GroundVec way = GroundVec::Between(lastVehicle_, CameraPosition());
+    bearingKnown_ = way.HasBearing();
+    if (bearingKnown_) lastBearing_ = way.Bearing();
 }
 
 bool VernholmCameraLogic::LooksAlongVehicle(const SD::Vec3d& across) const {
     SD::GameObject* vehicle = FindPlayer();
     if (!vehicle) return true;
-    const SD::Vec3 facing = vehicle->GetTransform().GetDir();
-    const SD::Vec3d flat = NormalizedOr(SD::Vec3d(facing.x, 0.0, facing.z), SD::Vec3d());
-    return across.Dot(flat) >= std::cos(kBehindSlack);
+    const SD::Vec3d facing(vehicle->GetTransform().GetDir());
+    const SD::Vec3d heading = NormalizedOr(GroundVec::Of(facing).Level(), SD::Vec3d());
+    return across.Dot(heading) >= std::cos(kBehindSlack);
 }
 
 VernholmCameraLogic::VisitView VernholmCameraLogic::FrameVisit(const SD::Vec3d& visited) const {
@@ -340,7 +422,7 @@
     // The filed look-at height puts the camera that far below the look point, on a slope the
     // horizon survives.
     const double rise = std::clamp(-flowerHeight_, -kMaxViewSlope * view.radius, kMaxViewSlope * view.radius);
-    return SD::Vec3d(view.look.x - view.radius * across.x, view.look.y + rise, view.look.z - view.radius * across.z);
+    return (GroundVec::Of(across) * -view.radius).From(view.look, view.look.y + rise);
 }
 
 SD::Vec3d VernholmCameraLogic::PlaceVisiting(const SD::Vec3d& wanted, const VisitView& view, const SD::Vec3d& visited) {
@@ -451,31 +533,9 @@
                                              const SD::Vec3d& vehicle) const {
     SD::GameObject* next = PlayWorld::CurrentNextGathering();
     auto* lens = static_cast<const Aperture::Camera*>(GetOwner()->GetComponent(SD::CID_Camera));
-    const double flat = std::hypot(view.x, view.z);
-    if (!next || !lens || !(flat > 1e-9)) return view;
+    if (!next || !lens) return view;
     const SD::Vec3d at(next->GetTransform().GetPos());
-    // Ahead along the view's heading and across it, seen from the camera from above.
-    const auto ahead = [&](const SD::Vec3d& point) {
-        const SD::Vec3d to = Sub(point, camera);
-        return (to.x * view.x + to.z * view.z) / flat;
-    };
-    const double across = ((at.x - camera.x) * view.z - (at.z - camera.z) * view.x) / flat;
-    // A gathering aside, out of the picture's width, is not brought in by a tilt: the tilt only
-    // pushed the vehicle down to the picture's bottom edge.
-    if (!(ahead(at) > 1e-6) || std::fabs(across) > ahead(at) * HalfWidthTangent(*lens)) return view;
-    // Heights over the distance along the view's heading.
-    const auto slopeTo = [&](const SD::Vec3d& point, double* slope) {
-        const double along = ahead(point);
-        if (along > 1e-6) *slope = (point.y - camera.y) / along;
-        return along > 1e-6;
-    };
-    const double within = lens->GetFov() * (kTwoPi / 720.0) - kNextWithin;
-    double nextSlope = 0.0, vehicleSlope = 0.0;
-    if (!(within > 0.0) || !slopeTo(at, &nextSlope) || !slopeTo(vehicle, &vehicleSlope)) return view;
-    const double slope = view.y / flat;
-    const double lifted = std::min(std::tan(std::atan(nextSlope) - within), std::tan(std::atan(vehicleSlope) + within));
-    if (!(lifted > slope)) return view;
-    return SD::Vec3d(view.x, lifted * flat, view.z);
+    return Picture(*lens, camera, view).TiltedToShow(at, vehicle);
 }
 
 void VernholmCameraLogic::StepGlide(const Frame& f, double dt) {
@@ -489,7 +549,7 @@
     const SD::Vec3d over = kWorldUp * (radius * kRise);
     cameraRing_[i] = Add(Sub(f.position, behind * radius), over);
     targetRing_[i] = Add(f.position, over);
-    GlidePlacement(f.position, dt, std::hypot(behind.x, behind.z) * radius);
+    GlidePlacement(f.position, dt, GroundVec::Of(behind).Length() * radius);
     if (++frameCounter_ < kGlideFrames) return;
     state_ = kFollow;
     handingOver_ = true;
@@ -510,9 +570,7 @@
 
 void VernholmCameraLogic::StepApproach(const Frame& f) {
     orbitAngle_ = 0.0;
-    SD::Vec3d offset = Sub(f.position, CameraPosition());
-    offset.y = 0.0;
-    orbitOffset_ = NormalizedOr(offset, orbitOffset_);
+    orbitOffset_ = NormalizedOr(GroundVec::Between(CameraPosition(), f.position).Level(), orbitOffset_);
     BlendUp(kWorldUp, kKeepOld);
     const VisitView view = FrameVisit(f.position);
     const unsigned i = std::min(frameCounter_, static_cast<unsigned>(kRingCount - 1));
